An exception's text form puts the where-text between quotes exactly as it was given. If that text contains a line break, a tab or another control character, the report spreads over several lines or carries characters that nobody can see, so it is hard to read and hard to match with its code, range or allocation size.

The text form of each exception kind should stay on one line and show such characters visibly. Where-texts without them must print exactly as they do today, and the stored stream form must not change.

Each of the three toString bodies formats its text with withFormat and passes the address of the where-text for the "%@" directive. Nothing looks at the content of that text first. The quotes around "%@" suggest a single neat field followed by the numbers, but that only holds while the where-text has no line breaks of its own.

Most where-texts in the program are literals such as u"FileStream::reset()", and those are harmless. Some callers pass a where value they received or computed, though, and an exception can also be read back from a stream, so its text may come from another process. In those cases this code cannot assume that the text is free of control characters. The place where the text is printed is the one place that every where-text passes through.

Take a plain Q7Exception whose where-text is "load()", a line feed and "step 2", with code 5 and no detail. The present format string yields an opening quote and load() on one line, then step 2, the closing quote, 5 and 0x0 on the next. Anyone who reads the report line by line sees one line without a code and another without the operation's name. With the new lines the result is "load()\nstep 2", 5, 0x0 on a single line, where \n is a visible backslash followed by the letter n.

I escape when the text is printed and not when the exception is constructed. Changing m_where itself would alter what where() returns and what goes into the stream form, and the comment at the top says that this form holds the where-text and the code. A receiver should get the original text, and its own toString will make that text presentable. Escaping at construction would also miss a where-text that is read in later.

Another possibility is to change how "%@" prints a string, but that directive serves every formatted text in the program, and many of those may contain line breaks on purpose. The rule belongs to exception reports, so a file-local helper, onOneLine, is the right scope. It needs no new declaration in the header, and all three toString bodies can share it. Q7BadCastException declares no toString of its own, so it gets the new behaviour from the base.

The set of escaped units needs a clear boundary. I take everything below 0x20, the range from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. The middle range covers delete and the second block of control codes, including 0x85, which some viewers treat as a line break. The two separators are not control codes, but Unicode defines them as line and paragraph breaks, so leaving them out would break the promise of one line. Tab, line feed and carriage return get their familiar short escapes, and every other unit in the set is printed as \u with four hexadecimal digits, so 0x07 becomes \u0007.

I leave quotes and backslashes alone. Escaping them would make the output reversible, but a where-text that contains a Windows path would then print with doubled backslashes, which changes reports that are perfectly readable today. The cost is a small ambiguity: a where-text that already holds a backslash and the letter n looks the same as an escaped line feed. This text informs a person and is not meant to be parsed, so I accept that.

Ordinary text takes a short path: std::none_of checks the units, and the helper returns a copy of the where-text when there is nothing to escape. So Q7BadAllocException(u"a()", 77) still prints "a()", allocSize=77, and a bad cast in Q7String::toInt8() still prints "Q7String::toInt8()", 0, 0x0. The price is one extra string copy per call. That matters little, because withFormat builds a new string on every call anyway.

The lifetime of the argument needs some care. withFormat receives a pointer through variadic arguments, so the escaped text has to outlive the call. I keep it in a named local, shown, in each function and pass &shown, which has the same pointer type as &where() has now. The rest of each format string and its arguments stay the same, including the detail address cut to 32 bits and the order of value, minimum and maximum. The early return for a null detail still goes to the base toString, and that path escapes as well.

The escaping works on UTF-16 units and not on whole characters. That is safe because no unit in the set is half of a surrogate pair: surrogates lie between 0xD800 and 0xDFFF, so a character outside the basic plane passes through intact. An embedded zero unit is below 0x20 and comes out as \u0000, so it can no longer cut the report short for a consumer that stops at a terminator.

Tests should pin one case per kind. A Q7RangeException with the where-text "grid", a tab and "cell" and the range {0, 9, 12} should print "grid\tcell", 12 in [0, 9], with the tab visible as an escape. A base exception should cover line feed, carriage return, 0x07, 0x85 and 0x2028, and the boundary neighbours 0x20, 0x7E and 0xA0 should stay as they are. One more check should confirm that where() still returns the original text after toString, and another that a where-text with quotes and backslashes prints as it does now.

@@ -2,13 +2,66 @@
  * Builds the exceptions' texts and their stream form. The base carries a where-text, a code and an
  * untyped detail pointer it never frees; the range and allocation kinds aim that pointer at their
  * own member, and their toString reads the values back through it. Copying must therefore aim it
- * again, while the stream form holds the where-text and code alone.
+ * again, while the stream form holds the where-text and code alone. The texts keep to one line: a
+ * control character of the where-text shows as an escape in them, while where() and the stream
+ * form keep it as it was given.
  */
 #include "Q7Foundation/Q7Exception.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "Q7Foundation/Q7Stream.h"
 
 namespace Morv {
+
+namespace {
+
+// The units that would break a line or not show in it: the control characters (below 0x20 and
+// 0x7F to 0x9F) and Unicode's line and paragraph separators.
+bool needsEscape(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Tab, line feed and carriage return have their short escapes; any other unit is a backslash,
+// a "u" and four hexadecimal digits.
+void appendEscape(std::u16string& text, char16_t unit) {
+    static constexpr char16_t digits[] = u"0123456789abcdef";
+    switch (unit) {
+        case u'\t':
+            text += u"\\t";
+            return;
+        case u'\n':
+            text += u"\\n";
+            return;
+        case u'\r':
+            text += u"\\r";
+            return;
+        default:
+            break;
+    }
+    text += u"\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(unit >> shift) & 0xF];
+}
+
+// The where-text as the exceptions' texts show it. Quotes and backslashes stay as they are, so
+// that a path in it remains readable.
+Q7String onOneLine(const Q7String& where) {
+    const std::u16string& units = where.str();
+    if (std::none_of(units.begin(), units.end(), needsEscape)) return where;
+    std::u16string shown;
+    shown.reserve(units.size() + 8);
+    for (const char16_t unit : units) {
+        if (needsEscape(unit))
+            appendEscape(shown, unit);
+        else
+            shown += unit;
+    }
+    return Q7String(std::move(shown));
+}
+
+}  // namespace
 
 Q7Exception::Q7Exception(const Q7String& where, int32_t code, void* detail)
     : m_where(where), m_code(code), m_detail(detail) {}
@@ -16,8 +69,9 @@
 Q7Exception::~Q7Exception() = default;
 
 Q7String Q7Exception::toString() const {
+    const Q7String shown = onOneLine(m_where);
     // The detail prints as an address cut to its low 32 bits.
-    return withFormat(u"\"%@\", %d, 0x%x", &m_where, m_code, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_detail)));
+    return withFormat(u"\"%@\", %d, 0x%x", &shown, m_code, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(m_detail)));
 }
 
 Q7RangeException::Q7RangeException(const Q7String& where, const Range& range)
@@ -45,9 +99,10 @@
 Q7String Q7RangeException::toString() const {
     if (detail() == nullptr) return Q7Exception::toString();
     const Range& r = *static_cast<const Range*>(detail());
+    const Q7String shown = onOneLine(where());
     // A file stream's seek to 2^31 arrives here as a negative value and prints
     // "FileStream::seek()", -2147483648 in [0, 2147483647].
-    return withFormat(u"\"%@\", %d in [%d, %d]", &where(), r.value, r.minimum, r.maximum);
+    return withFormat(u"\"%@\", %d in [%d, %d]", &shown, r.value, r.minimum, r.maximum);
 }
 
 Q7BadCastException::Q7BadCastException(const Q7String& where, int32_t code, void* detail)
@@ -76,7 +131,8 @@
 
 Q7String Q7BadAllocException::toString() const {
     if (detail() == nullptr) return Q7Exception::toString();
-    return withFormat(u"\"%@\", allocSize=%u", &where(), *static_cast<const uint32_t*>(detail()));
+    const Q7String shown = onOneLine(where());
+    return withFormat(u"\"%@\", allocSize=%u", &shown, *static_cast<const uint32_t*>(detail()));
 }
 
 }  // namespace Morv
